The two-bone skinning test draws its square with equal weights only, so it looks the same if the bones or their weights are swapped. It should also check that a vertex wholly on one bone lands where that bone puts it, for both bones.

TheSkinnedMeshEffectBlendsTwoBonesOnTheGraphicsCard draws one square whose four corners all have weight 0.5 and indices {0, 1, 0, 0}. It expects green at column 48 and the clear colour at columns 32 and 60. This shows that both bones take part, but an equal blend is symmetric. If the device swapped the two indices, uploaded matBones in reverse order or applied the weight to the wrong bone, the average would not change and all three probes would still pass.

The weights 1 and 0 remove that symmetry. The shader probably gives the second bone one minus the stored weight, so weight 1 should leave the square at the centre and weight 0 should put it at the right edge. The probes at 32 and 60 already stand for those two places, which means the same effect, bones and probe columns can serve all three weights. I prefer a small table of cases, each with a label, a weight and the column that should be green, to two more tests that would repeat the setup of the bones.

With weight 0.5, column 48 is green both today and afterwards, and swapped indices would go unnoticed in that case. With weight 1, column 32 must be green while 48 and 60 keep kClear. If the indices were swapped, the square would land on column 60 instead, so two probes would fail. Weight 0 is the mirror case, with green at column 60 only.

At weight 0 part of the square lies beyond the right edge of the target, because the second bone moves it by 1.0 in clip space, but column 60 is still inside the visible part. DrawStrip is given kClear for every case, so an earlier square cannot satisfy a later probe. The tolerances stay at 1 for the drawn colour and 0 for the clear colour, and SCOPED_TRACE names the case that fails.

@@ -229,6 +229,13 @@
     {0, 16, gfx::DeclType::UByte4, 0, gfx::DeclUsage::BlendIndices, 0},
 };
 
+// The first bone's weight at every corner, and the one probed column that the square then covers.
+struct BoneShare {
+    const char* where;
+    float weight;
+    uint32_t column;
+};
+
 TEST_F(GlModelEffects, TheSkinnedMeshEffectBlendsTwoBonesOnTheGraphicsCard) {
     if (!device) return;
     std::unique_ptr<gfx::Effect> effect = FromText(kSkinnedEffect);
@@ -241,13 +248,22 @@
     // covers columns 40 to 55. The probes at 48, 32 and 60 tell the three outcomes apart.
     const gfx::Matrix bones[] = {scaled, gfx::MatrixMultiply(scaled, gfx::MatrixTranslation(1.0f, 0, 0))};
     ASSERT_EQ(effect->SetMatrixArray("matBones", bones), os::S_OK);
-    const SkinnedVertex square[] = {{-1, -1, 0.5f, 0.5f, {0, 1, 0, 0}}, {-1, 1, 0.5f, 0.5f, {0, 1, 0, 0}},
-                                    {1, -1, 0.5f, 0.5f, {0, 1, 0, 0}},  {1, 1, 0.5f, 0.5f, {0, 1, 0, 0}}};
-    DrawStrip(*effect, [&] { return device->SetVertexDeclaration(kSkinnedDeclaration); }, square, kClear);
-    const Picture shown = ReadTarget(*device);
-    EXPECT_TRUE(PixelNear(shown, 48, 24, 0xFF00FF00, 1)) << "half a screen right";
-    EXPECT_TRUE(PixelNear(shown, 32, 24, kClear, 0)) << "not where the first bone alone puts it";
-    EXPECT_TRUE(PixelNear(shown, 60, 24, kClear, 0)) << "nor the second";
+    // Equal weights look the same with the bones swapped; a whole weight on one bone does not.
+    const BoneShare shares[] = {{"half a screen right", 0.5f, 48},
+                                {"where the first bone alone puts it", 1.0f, 32},
+                                {"where the second bone alone puts it", 0.0f, 60}};
+    for (const BoneShare& share : shares) {
+        SCOPED_TRACE(share.where);
+        const float w = share.weight;
+        const SkinnedVertex square[] = {{-1, -1, 0.5f, w, {0, 1, 0, 0}}, {-1, 1, 0.5f, w, {0, 1, 0, 0}},
+                                        {1, -1, 0.5f, w, {0, 1, 0, 0}},  {1, 1, 0.5f, w, {0, 1, 0, 0}}};
+        DrawStrip(*effect, [&] { return device->SetVertexDeclaration(kSkinnedDeclaration); }, square, kClear);
+        const Picture shown = ReadTarget(*device);
+        for (uint32_t column : {48u, 32u, 60u}) {
+            const bool covered = column == share.column;
+            EXPECT_TRUE(PixelNear(shown, column, 24, covered ? 0xFF00FF00 : kClear, covered ? 1 : 0));
+        }
+    }
 }
 
 }  // namespace
